Pressing OK in the automatic-search dialog can store a start or end time that differs from what the user sees. On the day clocks are set back, one hour occurs twice. A stored time in that hour can move to the other occurrence even if nobody edited it. Separately, when neither time is set yet and OK runs as midnight passes, start and end can get different dates. An unedited time in the repeated hour should stay at the same moment, and two unset times should share one date. Results for other times should stay the same.

StoredTime turns a time of day into seconds since 1970 on the local date of a base. It breaks the base down with localtime_r, overwrites hour, minute and second with the clamped input, sets tm_isdst to -1 and calls mktime. Ok calls it twice, once for first_.timeStart and once for first_.timeEnd, and writes both results to the public group. I see two ways in which this stores something other than what the form shows.

The first is the hour that repeats when daylight saving ends. A local time in that hour names two moments, and only the daylight-saving setting tells them apart. localtime_r reports that setting in tm_isdst, but the present code replaces it with -1 and leaves the choice to mktime. The C library may pick either moment, and glibc's choice can depend on the offset left over from an earlier conversion. The current comment says that the entered wall-clock time is kept. That is true of what the clock shows, but not of which of the two moments is meant.

Take New York on 2 November 2025. The second 01:30, in standard time, is 1762065000, and the first, in daylight time, is 1762061400. Suppose 1762065000 is stored and the user presses OK without touching the start time. StoredTime receives that base and 01:30:00, discards tm_isdst 0, and mktime may answer 1762061400. The stored moment is then an hour earlier although nothing was edited. If the base's setting is tried first, mktime is asked for 01:30 in standard time and answers 1762065000.

The second problem is the clock. When the base is 0 or below, StoredTime calls std::time(nullptr) itself. With both times unset, one Ok therefore reads the clock twice. If the first read falls at 23:59:59 on 9 March and the second just after midnight, a start of 06:30 lands on 9 March and an end of 22:00 on 10 March. The user entered a window within one day and gets one that spans two dates. If Ok reads the clock once, before either conversion, both land on 9 March.

For the repeated hour, I keep the base's tm_isdst before the other fields are overwritten and offer it to mktime first. I can't simply use it in place of -1, because the setting may not apply to the new time on the same day. With a base of 15:00 on that November day, the setting is standard time, yet 00:30 exists only in daylight time. Asking for 00:30 in standard time normalises to 01:30 in daylight time, which is wrong. So a small local helper, ExactMoment, accepts the answer only when the day, hour, minute and second come back unchanged.

When ExactMoment has no answer, StoredTime falls back to the present request with -1. In the 00:30 example that gives 1762057800, as it does today. A time in the hour that is skipped in spring also fails the comparison, because no moment shows it, so it too is resolved exactly as now. For a time that occurs only once, any answer with unchanged fields is that one moment, so the result can't differ from the present one. Only the repeated hour gets a different rule: the setting of the base decides, for edited and unedited times alike.

A simpler option would be to return the base whenever the time of day equals the one it already has. That would protect an unedited value, but changing 01:30 to 01:45 would still leave the choice of hour to mktime. Using the base's setting covers both. It relies on the daylight-saving flag differing between the two occurrences, which holds for ordinary daylight-saving changes. A zone that moves its standard offset without changing the flag would still be left to mktime, and I accept that.

For the date, I resolve the unset bases in Ok and leave the signature of StoredTime alone. It is a public static function, and its rule that an unset base means today still serves anyone who calls it directly. Ok passes the single clock reading as the base for each unset time, and a stored time keeps its own date as before. If only one of the two is set, the other still gets today's date, which is what the header promises.

The boundary handling stays in one place. ExactMoment treats a negative result as no answer, so failures and moments before 1970 reach the fallback, and the existing return statement still stores 0 for them. The cap at kMaxStoredTime applies to whichever moment is chosen. The clamping still comes before the conversion, so an hour of 25 still means 23 on the same day.

A test should set TZ to a zone with daylight saving, call tzset, and check that both 1762061400 and 1762065000 come back unchanged when passed with 01:30:00. Converting a summer time and a winter time beforehand would show that earlier calls have no influence. The 15:00 base with 00:30 should give 1762057800, to pin the fallback. The midnight case can't be forced without control of the clock, but a test can still check that two unset times end up on the same local date.

@@ -2,18 +2,41 @@
  * Backs the automatic-search dialog: the constructor copies the first public-group record, the
  * getters read the dialog's starting values from that copy, and Ok converts the edited values and
  * writes them to every public record through UpdateGroup. ParseInterval and StoredTime are the two
- * conversions Ok needs. The start and end times keep the dates held by the copied record.
+ * conversions Ok needs. The start and end times keep the dates held by the copied record; times
+ * that are not set yet get today's date, read once per Ok. In an hour that clocks repeat when they
+ * are set back, the daylight-saving setting of the copied time decides which moment is stored.
  */
 #include "net/auto_search_form.h"
 
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <optional>
 
 #include "net/website_form.h"
 #include "platform/text.h"
 
 namespace brevio::net {
+
+namespace {
+
+// The moment at which local clocks show the date and time of day in `wanted` with the
+// daylight-saving setting `isdst` (as tm_isdst). Nothing when mktime fails, when the moment lies
+// before 1970, or when clocks do not show that time with that setting.
+std::optional<std::time_t> ExactMoment(const std::tm& wanted, int isdst) {
+    std::tm local = wanted;
+    local.tm_isdst = isdst;
+    const std::time_t made = std::mktime(&local);
+    if (made < 0) return std::nullopt;
+    // mktime normalises its argument: with a setting that does not apply at that time, the fields
+    // come back moved, usually by one hour.
+    const bool kept = local.tm_mday == wanted.tm_mday && local.tm_hour == wanted.tm_hour &&
+                      local.tm_min == wanted.tm_min && local.tm_sec == wanted.tm_sec;
+    if (!kept) return std::nullopt;
+    return made;
+}
+
+}  // namespace
 
 std::string AutoSearchForm::Caption() {
     return "自动搜索设置 ";
@@ -65,15 +88,20 @@
     const std::time_t from = base > 0 ? static_cast<std::time_t>(base) : std::time(nullptr);
     std::tm local{};
     localtime_r(&from, &local);
+    // Tells the two passes of a repeated hour apart; the time of day alone does not.
+    const int baseIsDst = local.tm_isdst;
     // Clamping keeps each field in range, so mktime cannot roll the date over: an hour of 25
     // becomes 23 on the same day.
     local.tm_hour = std::clamp(time.hour, 0, 23);
     local.tm_min = std::clamp(time.minute, 0, 59);
     local.tm_sec = std::clamp(time.second, 0, 59);
-    // -1 lets mktime work out daylight saving for that date, so the wall-clock time that was
-    // entered is kept.
+    // When clocks are set back, one hour of the day comes twice and mktime alone may pick either
+    // pass. The setting of the base is tried first, so an unedited time stays the same moment.
+    const std::optional<std::time_t> exact = ExactMoment(local, baseIsDst);
+    // That setting may not apply at the new time of day. Then -1 lets mktime work out daylight
+    // saving for that date, so the wall-clock time that was entered is kept.
     local.tm_isdst = -1;
-    const std::time_t made = std::mktime(&local);
+    const std::time_t made = exact ? *exact : std::mktime(&local);
     // A failed mktime (-1) is stored as 0, and larger results are capped at kMaxStoredTime.
     return made < 0 ? 0 : std::min<std::int64_t>(made, kMaxStoredTime);
 }
@@ -82,8 +110,13 @@
                        std::string_view intervalText, SubscriptionLists& lists) const {
     // The three values are computed once, before UpdateGroup, so every record in the group gets
     // the same ones.
-    const std::int64_t timeStart = StoredTime(first_.timeStart, start);
-    const std::int64_t timeEnd = StoredTime(first_.timeEnd, end);
+    // The clock is read once as well: two times that are not set yet get the same date even when
+    // midnight passes between the two conversions.
+    const std::int64_t now = std::time(nullptr);
+    const std::int64_t startBase = first_.timeStart > 0 ? first_.timeStart : now;
+    const std::int64_t endBase = first_.timeEnd > 0 ? first_.timeEnd : now;
+    const std::int64_t timeStart = StoredTime(startBase, start);
+    const std::int64_t timeEnd = StoredTime(endBase, end);
     const std::int32_t interval = ParseInterval(intervalText);
     return lists.UpdateGroup(Group::kPublic, [&](SubscriptionRecord& r) {
         r.autoSearch = autoSearch;
